The couch-mode tests leave documented controls untried. The pad button table has no rows for d-pad down and right, and the stick case expects only Right and Up. No case answers a drawn question with the arrow keys, Space, Escape or a click, or uses X, Start, Backspace and Escape on the on-screen keyboard. The safety net against stuck boxes also outlives its case and ignores questions drawn inside couch mode. Please cover these controls, and make the net end with its case and release drawn questions too, so that a broken control fails quickly and in the right test.

The button table has rows for d-pad up and d-pad left, but none for the other two directions. `PadButton` has four directions, so a mistake in the mapping of down or right passes this table unnoticed. Two more rows with the same shape, expecting "Down" and "Right", close that gap, and the test function that reads the table needs no change.

The stick case has the same asymmetry. At its end it compares the names heard with `{"Right", "Up"}`, so horizontal movement is judged only towards the right and vertical movement only upwards. A sign error in the handling of one axis could leave left or down dead while this comparison still succeeds.

I keep that comparison and put one more movement before it: the horizontal axis goes to -12000 and the pad is polled. The header describes the stick as a direction source, and -12000 is less than half of the axis range, so nothing should be heard. With the present lines the list is Right, Up at that point. With the new lines it must still be Right, Up after the small push to the left, so the same check now also pins the threshold on the negative side.

After that the axis goes to -30000 and back to 0, then the vertical axis goes to 30000 and back to 0, with a poll after each step. The second comparison expects Right, Up, Left, Down. Each direction is let go immediately, so the key-like repeat of a held direction should not add entries. I compare the whole ordered list and not just its last two names, because an extra or swapped press then shows as well.

The next part is the safety net. `closeBoxesLater` starts an 8000 ms single shot whose context is the test object itself. That object lives through all of its cases, so the shot is still pending when a case finishes after two seconds, and about six seconds later it closes whatever modal widget a later case has open. More cases that open boxes make such a collision more likely, so I want this settled before I add them.

The net has a second hole. It only looks at `QApplication::activeModalWidget()`, while a couch question is a child widget drawn inside couch mode's window. If no answer ever reaches such a question, there is probably no modal widget to close, and `ask` goes on waiting. The comment over the helper promises that no box waits for ever, and for these questions the promise does not hold.

For the lifetime I give the timer a context object of its own, held in a `std::unique_ptr<QObject>` member. Qt drops a single shot whose context is destroyed, so resetting the pointer in `cleanup()` ends the net with its case. A `QTimer` member that is stopped in `cleanup()` would also work, but it needs a connection that is made exactly once, which is more state for the same effect. Calling the helper twice in a case simply replaces the context, and with it the earlier deadline.

For the questions, the net still closes a modal widget first. Only when there is none does it ask the window for its couch and the couch for its question, and then it sends Escape. I prefer Escape to calling `answer(-1)`, because the header documents Escape as going back but does not say what `answer` does with a negative number. The window pointer is checked first, since a case may fail before any window exists.

The question cases go through `frmCouch::ask`, which is public. It returns the number of the chosen answer, or -1 for back. Building a `CouchQuestion` directly would also be possible, but then `couch->question()` would not know about it and the safety net could not release it. Going through the couch also avoids the translation from prompt results to answer numbers, so each row states plainly what was pressed and what must come back.

Every row offers three answers with number 1 as the default. Return alone must therefore give 1, Up then Return must give 0, and Down then Space must give 2. Had the default been 0, a question that ignored its `Default` argument would look correct. The case also records `chosen()` before any key is sent, so a wrong starting point is told apart from an arrow key that does nothing.

The Escape row presses Down first and expects -1, so a question that returned the chosen answer on Escape would give 2 and fail. The click row sends no keys and clicks the third button, which must give 2 although 1 is still the default. I do not test what Up does on the first answer or Down on the last, because neither header says whether the choice wraps or stops there.

For the on-screen keyboard, one test with two rows performs the same job with different hands. Both rows type "brx". The pad row then presses X and closes with Start, while the other row uses Backspace and closes with Escape. Both must read "br" after the letter is taken back, and both must leave "br" in `txtFilter()` once the keyboard is gone. Escape matters most here, because a dialog's usual Escape means cancel, while this keyboard documents that the search is kept as typed.

I also read the filter while the keyboard is still up, because the header says each change is told at once. If the search were handed over only on closing, the final text would still be right and only this earlier reading would differ. With the three games the test object sets up, "br" should match Bravo alone, so the list must hold one row and the bar must contain "Search: br".

The scripted steps in the new cases run 200 ms after they are scheduled and capture locals by reference. I tie them to the same context object as the net, so that a case which fails before they run does not leave a callback pointing at variables that no longer exist. The keyboard is opened with F3 in both rows, so no pad button is held when the pad row presses X. None of this needs new headers or changes in the program, since the tests rest on controls that are already documented.

@@ -102,7 +102,9 @@
         QTest::newRow("R") << int(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) << "R";
         QTest::newRow("Start") << int(SDL_CONTROLLER_BUTTON_START) << "Start";
         QTest::newRow("d-pad up") << int(SDL_CONTROLLER_BUTTON_DPAD_UP) << "Up";
+        QTest::newRow("d-pad down") << int(SDL_CONTROLLER_BUTTON_DPAD_DOWN) << "Down";
         QTest::newRow("d-pad left") << int(SDL_CONTROLLER_BUTTON_DPAD_LEFT) << "Left";
+        QTest::newRow("d-pad right") << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << "Right";
         QTest::newRow("guide: not used") << int(SDL_CONTROLLER_BUTTON_GUIDE) << "";
     }
     void buttons()
@@ -160,7 +162,18 @@
         pads.poll();
         pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
         pads.poll();
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -12000); // not yet, this way neither
+        pads.poll();
         QCOMPARE(namesOf(m_pressed), (QStringList{"Right", "Up"}));
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        pads.poll();
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        pads.poll();
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+        pads.poll();
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        pads.poll();
+        QCOMPARE(namesOf(m_pressed), (QStringList{"Right", "Up", "Left", "Down"}));
     }
 
     // Coming back from a game with A still down is not a press of A: a pad opened with a
@@ -260,6 +273,7 @@
     Q_OBJECT
     ScriptedPrompts m_prompts;
     QPointer<frmMain> m_window;
+    std::unique_ptr<QObject> m_boxGuard; // what closeBoxesLater() started ends with it
     QString roms() const { return testEnvironment().home() + "/couch roms/"; }
 
     frmMain* start()
@@ -281,11 +295,19 @@
         if (!QTest::qWaitForWindowActive(couch)) return nullptr;
         return couch;
     }
-    // Whatever a failed step leaves, no box waits for ever.
+    // Whatever a failed step leaves, no box waits for ever, nor a question drawn in couch mode
+    // (no modal widget: Escape goes back from it). Ends with the case, so that no later case's
+    // box is closed.
     void closeBoxesLater()
     {
-        QTimer::singleShot(8000, this, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        m_boxGuard = std::make_unique<QObject>();
+        QTimer::singleShot(8000, m_boxGuard.get(), [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+                return;
+            }
+            frmCouch* couch = m_window ? m_window->couch() : nullptr;
+            if (couch && couch->question()) QTest::keyClick(couch->question(), Qt::Key_Escape);
         });
     }
     // A press as a hand makes it: down, a moment, up.
@@ -307,6 +329,7 @@
     }
     void cleanup()
     {
+        m_boxGuard.reset();
         // A box a failed step left up would wait for ever.
         while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         if (m_window) delete m_window.data();
@@ -408,6 +431,44 @@
         setPrompts(&m_prompts);
     }
 
+    // A question is answered with the keys and the mouse too: the arrows choose, beginning at the
+    // default answer; Return and Space answer; Escape goes back whatever is chosen; a click
+    // answers with the button clicked.
+    void questionAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Return: the default") << QList<int>{Qt::Key_Return} << -1 << 1;
+        QTest::newRow("Up, Return") << QList<int>{Qt::Key_Up, Qt::Key_Return} << -1 << 0;
+        QTest::newRow("Down, Space") << QList<int>{Qt::Key_Down, Qt::Key_Space} << -1 << 2;
+        QTest::newRow("Down, Escape") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1 << -1;
+        QTest::newRow("a click on the last") << QList<int>{} << 2 << 2;
+    }
+    void questionAnswers()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, click);
+        QFETCH(int, answer);
+        frmMain* window = start();
+        frmCouch* couch = couchOf(window);
+        QVERIFY(couch);
+        int chosenFirst = -1;
+        closeBoxesLater();
+        QTimer::singleShot(200, m_boxGuard.get(), [&] {
+            CouchQuestion* question = couch->question();
+            if (!question) return;
+            chosenFirst = question->chosen();
+            for (const int key : keys) QTest::keyClick(question, Qt::Key(key));
+            if (click >= 0) QTest::mouseClick(question->answerButton(click), Qt::LeftButton);
+        });
+        const int given = couch->ask("Question", "Which one?", "", QStringList{"One", "Two", "Three"}, 1);
+        QCOMPARE(chosenFirst, 1);
+        QCOMPARE(given, answer);
+        QTRY_VERIFY(!couch->question());
+        QVERIFY(couch->isVisible());
+    }
+
     // A TV's look: dark, words of at least 2.5 % of the screen's height, the chosen cell lit; X
     // shows the favourite's star at once in the facts.
     void looksLikeATv()
@@ -532,6 +593,47 @@
         QVERIFY(cleared);
         QCOMPARE(window->lstGameList()->count(), 3);
     }
+
+    // The last letter taken back, then the keyboard closed: X and Start on the pad, Backspace and
+    // Escape on a real keyboard. The search follows while the keyboard is up, and is kept after.
+    void letterTakenBack_data()
+    {
+        QTest::addColumn<bool>("byPad");
+        QTest::newRow("pad: X, Start") << true;
+        QTest::newRow("keyboard: Backspace, Escape") << false;
+    }
+    void letterTakenBack()
+    {
+        QFETCH(bool, byPad);
+        frmMain* window = start();
+        frmCouch* couch = couchOf(window);
+        QVERIFY(couch);
+        VirtualPad pad;
+        QTRY_COMPARE(couch->gamepads()->padNames().size(), 1);
+        QString typed, shortened, searched;
+        closeBoxesLater();
+        QTimer::singleShot(200, m_boxGuard.get(), [&] {
+            auto* keyboard = qobject_cast<CouchKeyboard*>(QApplication::activeModalWidget());
+            if (!keyboard) return;
+            QTest::keyClicks(keyboard, "brx");
+            typed = keyboard->text();
+            if (byPad) press(pad, SDL_CONTROLLER_BUTTON_X);
+            else QTest::keyClick(keyboard, Qt::Key_Backspace);
+            shortened = keyboard->text();
+            searched = window->txtFilter()->text();
+            if (byPad) press(pad, SDL_CONTROLLER_BUTTON_START);
+            else QTest::keyClick(keyboard, Qt::Key_Escape);
+        });
+        QTest::keyClick(couch->grid(), Qt::Key_F3);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(typed, QString("brx"));
+        QCOMPARE(shortened, QString("br"));
+        QCOMPARE(searched, QString("br"));
+        QCOMPARE(window->txtFilter()->text(), QString("br"));
+        QCOMPARE(window->lstGameList()->count(), 1); // BRAVO
+        QVERIFY(couch->listBar()->text().contains("Search: br"));
+        QVERIFY(couch->isVisible());
+    }
 };
 
 CARTOBOX_TEST_MAIN(new GamepadsTest, new CouchModeTest)
